When a `--random` soak fails or crashes, reproducing it takes guesswork. The script is saved, but the tool never says how to play it again, and the frame count and frame duration of the run are not in that file. Before a random run starts, please print a single ready-to-use command on standard error that replays it with the same script, frames, `--dt` and output folder, and mention this in the usage text. The saved script must also be trustworthy: a failed write should stop the run with exit code 2 and a message that gives the reason.

In the random branch, `main` builds a script from `options.seed` and `options.frames`, creates the output folder and saves the events as `random-SEED.txt`. The comment on `writeScript` says why: a failing soak can be replayed. The file holds only what `formatEvent` gives for each event, so two inputs of the run are missing from it, namely `options.frames` and `options.dt`. Whoever picks up a failure has to find the original command line and translate it into a `--script` one.

The save itself is weaker than it looks. `writeScript` returns `static_cast<bool>(out)` while the `ofstream` still holds buffered data, and the final flush happens in the destructor, after the result is decided. On a full disk a short script can therefore count as written although the file is empty. The folder error goes into a variable called `ignored`, and the message says only "cannot write" and the path. A saved script that may be truncated is a poor basis for a replay command, so I treat both problems as one job.

For the write I collect the lines into one string and hand it to `platform::replaceWholeFile`, which reports failure as a `Status` with a reason in words, and which renames the finished file into place so that no partial script appears under the final name. Checking the stream after an explicit `flush` would also catch the full disk, but it would give no reason and would leave a partial file behind. `replaceWholeFile` makes only one level of folder, so `create_directories` has to stay for a nested `--out`. Its error now stops the run with its own message. Both failures still return `kExitUsage`, which is what a failed write returns today.

The command has to be printed before `replay::run`, not after it. Printing it only when the exit code is non-zero would keep good runs quieter, but a crash or a hang inside the game never gets back to `main`, and those are the failures a soak is meant to find. The price is one extra line on standard error for each random run. Standard output is left alone, since callers probably read the JSON summary there.

I considered storing the command as a `#` comment in the script, because the script format allows comments. That would change the contents of a file that other tools or tests may compare with the generated events, so standard error is the safer place.

The frame duration needs care. The default of `options.dt` is 1.0 / 60.0, and a stream with its default precision prints that as 0.0166667, which is a different double and could let the simulation drift from the original run. With `max_digits10` it prints as 0.016666666666666666, which reads back to the same value, while 0.02 still prints as 0.02. I always include `--dt` and `--frames`, even when they equal the defaults, so the command does not depend on those defaults staying the same.

Take `--random 7 --frames 600 --dt 0.02 --out soak`. The present lines save `soak/random-7.txt` and go straight into the run without a hint. The new lines save the same events and then print the program's own path followed by `--script "soak/random-7.txt" --frames 600 --dt 0.02 --out "soak"`. If `soak` is an ordinary file, the present lines say only that `soak/random-7.txt` cannot be written, while the new ones say that the folder cannot be made and add the system's reason.

I take the program name from `argv[0]`, so the command works from the same directory even when the tool is not on the search path. Double quotes keep paths with spaces in one piece, though a path that itself contains a quote or a `$` would still need fixing by hand. A test should run a short soak with a non-default `--dt`, execute the printed command with a different `--out`, and compare the two `final.json` files. A second test should point `--out` at a regular file and expect exit code 2 with a reason on standard error.

@@ -9,8 +9,10 @@
 #include "platform/platform.h"
 
 #include <filesystem>
-#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -19,16 +21,44 @@
     "                       [--dt SECONDS] [--out DIR]\n"
     "  --script FILE   play a replay script headless\n"
     "  --random SEED   play random input for --frames N frames; writes the script it played as\n"
-    "                  DIR/random-SEED.txt and the last state as DIR/final.json\n"
+    "                  DIR/random-SEED.txt and the last state as DIR/final.json, and prints the\n"
+    "                  command that replays the run on standard error\n"
     "  --record FILE   play in a window; what you do goes to FILE as a replay script, with a state\n"
     "                  dump every N frames (default 300) into DIR and in the script\n"
     "exit code: the game's own; 2: bad command line or script; 3: a capture or dump is missing\n";
 
 // The random player's script goes next to its outputs, so that a failing soak can be replayed.
-bool writeScript(const replay::Script& script, const std::string& path) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (const replay::Event& e : script.events) out << replay::formatEvent(e) << '\n';
-    return static_cast<bool>(out);
+// Makes the folder dir when missing; false with a message in error when the script is not saved.
+bool writeScript(const replay::Script& script, const std::string& dir, const std::string& path,
+                 std::string& error) {
+    std::error_code folderError;
+    std::filesystem::create_directories(dir, folderError);
+    if (folderError) {
+        error = "cannot make folder " + dir + ": " + folderError.message();
+        return false;
+    }
+    std::string text, reason;
+    for (const replay::Event& e : script.events) text += replay::formatEvent(e) + '\n';
+    if (failed(platform::replaceWholeFile(path, text, reason))) {
+        error = "cannot write " + path + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
+// Keeps a path with spaces one argument on a command line.
+std::string inQuotes(const std::string& path) { return '"' + path + '"'; }
+
+// The command that plays the saved script as this run plays it. The script does not hold the
+// run's length and frame duration, so both are spelled out; the duration has enough digits to
+// read back as the same double.
+std::string replayCommand(const std::string& program, const replay::Options& options,
+                          const std::string& scriptPath) {
+    std::ostringstream command;
+    command << std::setprecision(std::numeric_limits<double>::max_digits10);
+    command << inQuotes(program) << " --script " << inQuotes(scriptPath) << " --frames " << options.frames
+            << " --dt " << options.dt << " --out " << inQuotes(options.outDir);
+    return command.str();
 }
 
 }  // namespace
@@ -55,13 +85,13 @@
     }
     if (options.randomInput) {
         script = replay::randomInputScript(options.seed, options.frames);
-        std::error_code ignored;
-        std::filesystem::create_directories(options.outDir, ignored);
         const std::string path = options.outDir + "/random-" + std::to_string(options.seed) + ".txt";
-        if (!writeScript(script, path)) {
-            std::cerr << "brimvale-replay: cannot write " << path << '\n';
+        if (!writeScript(script, options.outDir, path, error)) {
+            std::cerr << "brimvale-replay: " << error << '\n';
             return replay::kExitUsage;
         }
+        // Printed before the run: a crash or a hang in the game never comes back here.
+        std::cerr << "brimvale-replay: to replay this run: " << replayCommand(argv[0], options, path) << '\n';
     }
     // Offscreen unless the caller asked for a real video driver to watch the run; a recording
     // needs the player's window.
